Loading a JSON document spells out the handling of a damaged file separately for the unreadable, unparseable and wrong-shape outcomes. Build these results in one place, so that each sets the file aside and carries a null value, with no difference for callers.

Three failures end the same way today. When the reader gives no text, when ParseBoundedJson throws, and when `shape` refuses the parsed value, the code sets `loaded.state` and then assigns `SetDocumentAside(path)` to `loaded.setAside`. The parse failure also stores `error.what()`, and the shape failure also has to reset `loaded.value`. The null value is therefore reached in different ways: the parse branch relies on the throw coming before `loaded.value` is assigned, which a comment has to explain, while the shape branch clears the value by hand. A further failure branch could easily miss one of these steps. That matters because callers such as the factory archive folders and the preset organisation decide what to do from a damaged state together with `setAside`.

I want one file-local function, `SetAsideAsDamaged`, that takes the path, the state and an optional error text and returns a fresh LoadedJsonDocument. A helper that modifies the existing `loaded` would also remove the repetition, but it would still have to clear whatever the value held. Starting from a new result makes the value null by construction, so the manual reset and the comment about assignment order are no longer needed. I keep the function `static`, since the existing loaders are enough for callers.

Take a file holding `{ not json`. Under the present lines the parse throws, the state becomes Unparseable, the parser's message goes into `error`, the value stays null and the file is set aside. The new lines give the same four results through the returned object. For a file holding `[1]`, loaded with IsJsonObject as the shape, the present lines first hold the array and then replace it with null under WrongShape. The new lines return a result that never held the array, and its `error` is empty, as it is after a successful parse today.

If the file cannot be set aside, `setAside` still comes back empty and the damaged state is still reported. Tests should pin down the state, the null value and `setAside` for all three failures, the message for the unparseable one, and an empty `error` for the other two.

@@ -60,6 +60,17 @@
     return aside;
 }
 
+// Sets the file aside and gives the result that reports it as damaged. The result starts out fresh,
+// so its value is null; `error` is the parser's message, when there is one.
+static LoadedJsonDocument SetAsideAsDamaged(const fs::path& path, LoadedJsonDocument::State state,
+                                            std::string error = {}) {
+    LoadedJsonDocument damaged;
+    damaged.state = state;
+    damaged.error = std::move(error);
+    damaged.setAside = SetDocumentAside(path);
+    return damaged;
+}
+
 LoadedJsonDocument LoadJsonDocument(const fs::path& path, const DocumentReader& read) {
     LoadedJsonDocument loaded;
     // Testing first keeps a missing file apart from an unreadable one, since the reader answers
@@ -69,18 +80,13 @@
     }
     const std::optional<std::string> text = read(path);
     if (!text) {
-        loaded.state = LoadedJsonDocument::State::Unreadable;
-        loaded.setAside = SetDocumentAside(path);
-        return loaded;
+        return SetAsideAsDamaged(path, LoadedJsonDocument::State::Unreadable);
     }
     try {
-        // The state changes only after the parse returns, so a throw leaves the value null.
         loaded.value = ParseBoundedJson(*text);
         loaded.state = LoadedJsonDocument::State::Loaded;
     } catch (const nlohmann::json::exception& error) {
-        loaded.state = LoadedJsonDocument::State::Unparseable;
-        loaded.error = error.what();
-        loaded.setAside = SetDocumentAside(path);
+        return SetAsideAsDamaged(path, LoadedJsonDocument::State::Unparseable, error.what());
     }
     return loaded;
 }
@@ -92,9 +98,7 @@
     // The shape is asked only about a parsed value; a file that failed earlier was already handled
     // by LoadJsonDocument.
     if (loaded.state == LoadedJsonDocument::State::Loaded && !shape(loaded.value)) {
-        loaded.state = LoadedJsonDocument::State::WrongShape;
-        loaded.value = nlohmann::json();
-        loaded.setAside = SetDocumentAside(path);
+        return SetAsideAsDamaged(path, LoadedJsonDocument::State::WrongShape);
     }
     return loaded;
 }
